The test that repeats the upgrade analysis can pass without proving that items were replaced: two failed serialisations or two empty results compare equal, and the virtual machine step checks just a count. It should fail in those cases, and when the remaining item is a leftover.

The repeat test stores `test::reportJSON(r)` in `first`, runs `analyzeUpgrades` again and expects the same text. That comparison says nothing about what the text contains. `reportJSON` does not signal a failed serialisation separately: it returns "error: " followed by the message. If `toJSON` refused the report for the same reason both times, the test would compare two identical error texts and pass. Likewise, an analysis that produced no items in either pass would give equal JSON.

The last step has a similar gap. After `Virtualization` becomes "QEMU/KVM (guest)", the present check is that `Items` holds one entry. Suppose a faulty pass cut the old list down to its first item and never built the virtual machine item. The size would be 1 and the present line would accept it. With the new lines, `Area` has to be "Máquina virtual", so a leftover memory item fails there. The fact value has to be "QEMU/KVM (guest)", which ties the item to the input set just before, and `Platform` has to follow as well.

I keep the whole-report comparison, because it notices a difference in any serialised member, and put two preconditions in front of it: four items after the first pass, and a `first` that does not start with "error: ". For example, if both calls returned "error: x", the present `EXPECT_EQ` passes, whereas the new assertion stops the test and prints that text. Changing `reportJSON` itself to fail loudly would be an alternative, but it is a shared helper and this test can state its own requirement. Only `first` needs the check, since a later error text could not equal a valid report.

The size checks are `ASSERT_EQ` where indexing follows, because `List::operator[]` does no bounds check and an empty list would otherwise be read out of range. The virtual machine wording I expect is probably the fixed text for any guest, with the hypervisor name carried over unchanged as the fact. Nothing in the program has to change.

@@ -84,7 +84,12 @@
     r.Memory.Modules.push_back(m);
     r.Memory.SlotsTotal = 4;
     analyzeUpgrades(r);
+    // Two passes that both leave no items would compare equal below, so the four must be there first.
+    ASSERT_EQ(r.Upgrades.Items.size(), 4u);
     const std::string first = test::reportJSON(r);
+    // A report that cannot be written comes back as an error text, and the same error twice would
+    // pass for the same report.
+    ASSERT_FALSE(first.starts_with("error: ")) << first;
     analyzeUpgrades(r);
     EXPECT_EQ(test::reportJSON(r), first);
 
@@ -92,7 +97,16 @@
     r.System.Virtualization = "QEMU/KVM (guest)";
     // The count falls from 4 to 1, so items of the earlier pass do not linger.
     analyzeUpgrades(r);
-    EXPECT_EQ(r.Upgrades.Items.size(), 1u);
+    ASSERT_EQ(r.Upgrades.Items.size(), 1u);
+    EXPECT_EQ(r.Upgrades.Platform, "máquina virtual");
+    // The count alone would accept a hardware item left over from the earlier pass, so the one that
+    // remains must be the item of the virtual machine, built from the text set above.
+    const UpgradeItem& item = r.Upgrades.Items[0];
+    EXPECT_EQ(item.Area, "Máquina virtual");
+    EXPECT_EQ(item.Verdict, "configurável no hypervisor");
+    ASSERT_EQ(item.Facts.size(), 1u);
+    EXPECT_EQ(item.Facts[0].Label, "Virtualização");
+    EXPECT_EQ(item.Facts[0].Value, "QEMU/KVM (guest)");
 }
 
 }  // namespace
